The tests for the 3D drawers' shared helpers stop short of what a drawn quad depends on. The vertex interpolation table fills in a y for every corner but never checks it, so a wrong y would pass. The byte interpolation has no case partway down a grid. The header's inline helpers that split screen words and fill packet corners, colours and texture words have no cases here. Cover these with values worked by hand, including negative coordinates and the exact GP0 words of textured and shaded textured quads. Keep every existing check.

The interpolation table drives BilerpVertex and BilerpSxy from one list of corner values. Inside the loop each vertex gets the corner value as x, its negation as y and a constant 7 as z. The loop then compares v.x with row.expected and v.z with 7, and that is all it asks of the vertex. The comment says so openly: only x and z are checked.

That leaves y computed and discarded. If BilerpVertex read x for y, used the wrong corner for y, or rounded y differently, every row would still pass. The input for a useful check is already there, because the negated corners are stored in every vertex. Only the expected value is missing.

The packed form has a similar weak point inside the loop. Each screen word carries the corner value in x and a fixed 100 in y, so y has four equal corners and the result is 100 whatever the weights are. A separate case after the loop exercises y, but it does not run through the table's rounding and degenerate-grid rows. I keep the fixed-100 check, because a constant half next to a varying one is a good way to catch leakage between the halves, and I add a second set of words in which both halves vary.

The expected y cannot simply be the negated expected x, because each division rounds down. For the row with corners -3, 0, -3, 0 and the grid point halfway across, x is 0 + (-3) / 2, which rounds down to -2. The negated corners are 3 and 0, and the same formula gives 1, not 2. Today a v.y of 2 passes unnoticed; with an explicit expected value of 1 it fails. So each row needs its own number, and I add a field called expectedNegated rather than deriving it in the loop.

Most rows are symmetric, since their divisions are exact: the centre goes from 25 to -25, and the level 6 step from 6300 to -6300. The three rows about rounding are the interesting ones. The pair -1 and 0 gives -1 in x and 0 in y, while the pair 1 and 0 gives 0 in x and -1 in y. Together they show that both components round down and not toward zero.

The clamped rows need care. The corners are 32767 and -32768, and negating the second gives 32768, which does not fit in 16 bits and is stored as -32768. The stored y values are therefore -32767 and -32768, which are only 1 apart, so y is not clamped at all in those rows. Halfway across, y is -32768 plus a half rounded down, which is -32768. At the origin it is -32767. I put a comment beside those rows, because otherwise the numbers look like a mistake.

The byte interpolation has a smaller gap of the same kind. The checks on the square corners 10, 20, 200, 250 use the grid points (0, 0) and (8, 2), which return a corner exactly. At (0, 1) the left edge gives 200 + (10 - 200) / 2 = 105. At (4, 1) the top line gives 15 and the bottom line 225, so the result is 120. That second value depends on all four corners and on both weights. Every step is exact, so these two checks make no new claim about rounding.

The other gap is in the inline code of the header. ScreenWordX and ScreenWordY split a packed word into signed halves, and SetQuadCorners uses them for the four points of any packet. A half read as unsigned would turn -16 into 65520, which would matter for a quad partly off the left of the screen. I test the two functions directly with points that are negative in one half at a time, and with the 16-bit extremes in both orders.

For the packet fillers I compare GP0 words and not individual fields. Reading back p->x0 after writing it would repeat the assignments, and it would not show whether the value lands in the right word. The packet structures start with a 16-byte PacketTag and then pack 32-bit words for drawing primitives, so copying the words that follow the tag gives what the GPU would read. The fixture header already supplies Colour, Xy and UvClut to build the expected words.

The copying helper takes a word count instead of working it out from the packet's size. PolyFT4Packet is 56 bytes, so 40 bytes follow the tag, but a textured quad only has 9 words, which is 36 bytes. The last 4 bytes are alignment padding with no promised value. Passing expected.size() keeps that padding out of the comparison, and it also fits PolyGT4Packet, whose 12 words fill the structure exactly.

The textured quad covers corners and texture together. With u1 = 11, v1 = 21 and a page of 0x021F, the fifth word must be 0x021F150B, and the first corner (-16, 8) must be 0x0008FFF0. Swapping the CLUT and the page, or the u and v bytes, changes a word and fails. The last two texture words keep 0 in their upper halves, since the packet is zeroed first and SetQuadTexture writes nothing there.

The shaded textured quad runs all three fillers over one packet. Each GteColor carries a code byte, and SetQuadColours copies only r, g and b. I set those code bytes to 0xFF while the packet's own code is 0x3C, so a filler that copied the whole colour would overwrite the command or dirty the padding byte of a later colour. The expected words hold 0x3C in the first colour and 0 in the top byte of the other three.

I considered calling SetPolyFT4 and SetPolyGT4 to prepare the packets, but they also write the tag's count, which these tests do not examine. Assigning the code byte by hand keeps each test about the fillers alone. I also considered using the frame fixture and walking an ordering table, but that would exercise queuing and buffer room, which is much more than these small functions need.

No production code has to change. The file needs libgpu.h for the packet types, which the fixture header already pulls in, but naming it directly is clearer now that the types are used here. It also needs string.h for memcpy and vector for the word lists. The opening comment should mention the packet fillers, and the comment in the loop has to stop saying that only x and z are checked.

@@ -1,15 +1,30 @@
-// The 3D drawers' shared helpers, against values worked by hand.
+// The 3D drawers' shared helpers, against values worked by hand, and the
+// inline packet fillers, against the GP0 words they must leave in a packet.
 #include "game/draw/draw_3d.h"
 
+#include "tesk/src/tesk/libgpu.h"
 #include "tests/game/frame_context_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
+#include <vector>
 
 namespace {
 
+using zvtest::Colour;
+using zvtest::UvClut;
 using zvtest::Xy;
+
+// The first count GP0 words of a drawing packet, which start right after its tag.
+template <typename Packet>
+std::vector<uint32_t> PacketWords(const Packet &packet, size_t count)
+{
+    std::vector<uint32_t> words(count);
+    memcpy(words.data(), (const uint8_t *)&packet + sizeof(PacketTag), count * sizeof(uint32_t));
+    return words;
+}
 
 // One BilerpVertex and BilerpSxy case: four corner values, a grid of columns by rows, and the grid
 // point (i, j).
@@ -18,6 +33,7 @@
     int32_t corners[4];
     int32_t columns, rows, i, j;
     int32_t expected;
+    int32_t expectedNegated; // the result when every corner is negated
 };
 
 // Worked as top = c1 + (c0 - c1) × wx / 4096, bottom likewise from c3 and
@@ -28,39 +44,45 @@
     // 40 + (30 - 40) / 2 = 35, then 35 + (15 - 35) / 2 = 25. With no columns top is c0 and bottom
     // c2, and with no rows only the top line counts.
     const BilerpRow rows[] = {
-        {"origin is c0", {10, 20, 30, 40}, 2, 2, 0, 0, 10},
-        {"far corner is c3", {10, 20, 30, 40}, 2, 2, 2, 2, 40},
-        {"top edge middle", {10, 20, 30, 40}, 2, 2, 1, 0, 15},
-        {"centre", {10, 20, 30, 40}, 2, 2, 1, 1, 25},
-        {"left edge middle", {10, 20, 30, 40}, 2, 2, 0, 1, 20},
-        {"quarter of 64", {0, 64, 0, 64}, 4, 1, 1, 0, 16},
-        {"negative difference rounds down", {-3, 0, -3, 0}, 2, 1, 1, 0, -2},
-        {"negative half rounds down", {-1, 0, -1, 0}, 2, 1, 1, 0, -1},
-        {"positive half rounds down", {1, 0, 1, 0}, 2, 1, 1, 0, 0},
+        {"origin is c0", {10, 20, 30, 40}, 2, 2, 0, 0, 10, -10},
+        {"far corner is c3", {10, 20, 30, 40}, 2, 2, 2, 2, 40, -40},
+        {"top edge middle", {10, 20, 30, 40}, 2, 2, 1, 0, 15, -15},
+        {"centre", {10, 20, 30, 40}, 2, 2, 1, 1, 25, -25},
+        {"left edge middle", {10, 20, 30, 40}, 2, 2, 0, 1, 20, -20},
+        {"quarter of 64", {0, 64, 0, 64}, 4, 1, 1, 0, 16, -16},
+        {"negative difference rounds down", {-3, 0, -3, 0}, 2, 1, 1, 0, -2, 1},
+        {"negative half rounds down", {-1, 0, -1, 0}, 2, 1, 1, 0, -1, 0},
+        {"positive half rounds down", {1, 0, 1, 0}, 2, 1, 1, 0, 0, -1},
         // c0 - c1 = 65535 is held to 32767: -32768 + 32767 / 2 = -16384.25.
-        {"difference clamped", {32767, -32768, 32767, -32768}, 2, 1, 1, 0, -16385},
-        {"difference clamped at origin", {32767, -32768, 32767, -32768}, 2, 1, 0, 0, -1},
-        {"no columns: vertical only", {10, 20, 30, 40}, 0, 2, 5, 1, 20},
-        {"no rows: horizontal only", {10, 20, 30, 40}, 2, 0, 1, 9, 15},
-        {"neither: c0", {10, 20, 30, 40}, 0, 0, 3, 3, 10},
-        {"level 6 step", {0, 6400, 0, 6400}, 64, 1, 63, 0, 6300},
+        // Negated in 16 bits the corners are -32767 and -32768, 1 apart, so nothing is held.
+        {"difference clamped", {32767, -32768, 32767, -32768}, 2, 1, 1, 0, -16385, -32768},
+        {"difference clamped at origin", {32767, -32768, 32767, -32768}, 2, 1, 0, 0, -1, -32767},
+        {"no columns: vertical only", {10, 20, 30, 40}, 0, 2, 5, 1, 20, -20},
+        {"no rows: horizontal only", {10, 20, 30, 40}, 2, 0, 1, 9, 15, -15},
+        {"neither: c0", {10, 20, 30, 40}, 0, 0, 3, 3, 10, -10},
+        {"level 6 step", {0, 6400, 0, 6400}, 64, 1, 63, 0, 6300, -6300},
     };
     for (const BilerpRow &row : rows) {
         SCOPED_TRACE(row.name);
         GteShortVector vertices[4]{};
         int32_t sxy[4];
+        int32_t slanted[4];
         for (int32_t k = 0; k < 4; k++) {
-            // Only x and z are checked, with z showing the depth is carried through. sxy packs the
-            // same corner value as x with y fixed at 100, so BilerpSxy must agree with
-            // BilerpVertex.
+            // y takes the negated corners, and z shows the depth is carried through. sxy packs the
+            // same corner value as x with y fixed at 100, and slanted packs both x and y, so
+            // BilerpSxy must agree with BilerpVertex.
             vertices[k].x = (int16_t)row.corners[k];
             vertices[k].y = (int16_t)-row.corners[k];
             vertices[k].z = 7;
             sxy[k] = (int32_t)Xy(row.corners[k], 100);
+            slanted[k] = (int32_t)Xy(row.corners[k], -row.corners[k]);
         }
         const GteShortVector v = BilerpVertex(vertices, row.columns, row.rows, row.i, row.j);
         EXPECT_EQ(v.x, row.expected);
+        EXPECT_EQ(v.y, row.expectedNegated);
         EXPECT_EQ(v.z, 7);
+        EXPECT_EQ((uint32_t)BilerpSxy(slanted, row.columns, row.rows, row.i, row.j),
+                  Xy(row.expected, row.expectedNegated));
         EXPECT_EQ((uint32_t)BilerpSxy(sxy, row.columns, row.rows, row.i, row.j), Xy(row.expected, 100));
     }
     // y alone, with x fixed: -32 + (0 - -32) / 2 in the middle row.
@@ -82,6 +104,20 @@
     EXPECT_EQ(BilerpByte(square, 8, 2, 0, 0), 10);
     // The far grid point returns c3 exactly.
     EXPECT_EQ(BilerpByte(square, 8, 2, 8, 2), 250);
+    // Halfway down the left edge: 200 + (10 - 200) / 2 = 105. At the centre top = 15 and
+    // bottom = 225, then 225 + (15 - 225) / 2 = 120.
+    EXPECT_EQ(BilerpByte(square, 8, 2, 0, 1), 105);
+    EXPECT_EQ(BilerpByte(square, 8, 2, 4, 1), 120);
+}
+
+TEST(DrawScreenWord, HalvesKeepTheirSign)
+{
+    const int32_t points[][2] = {{319, 239}, {-1, 0}, {0, -1}, {-16, 240}, {32767, -32768}, {-32768, 32767}};
+    for (const auto &point : points) {
+        const int32_t word = (int32_t)Xy(point[0], point[1]);
+        EXPECT_EQ(ScreenWordX(word), point[0]);
+        EXPECT_EQ(ScreenWordY(word), point[1]);
+    }
 }
 
 TEST(DrawBounds, MarginWidensOnlyLeftAndRight)
@@ -158,4 +194,38 @@
     EXPECT_EQ(GeometryBufferHasSpace(nullptr, 100, buffer, 0), 0);
 }
 
+// One quad for the packet fillers: corners with negative values in both halves, and u0 v0 .. u3 v3.
+const int32_t kCorners[4] = {(int32_t)Xy(-16, 8), (int32_t)Xy(300, -9), (int32_t)Xy(-20, 200),
+                             (int32_t)Xy(310, 239)};
+const uint8_t kUv[8] = {10, 20, 11, 21, 12, 22, 13, 23};
+
+TEST(DrawPacket, TexturedQuadWords)
+{
+    PolyFT4Packet packet{};
+    packet.code = 0x2C;
+    SetQuadCorners(&packet, kCorners);
+    SetQuadTexture(&packet, kUv, 0x7FC1, 0x021F);
+    // The CLUT shares a word with u0 v0 and the page with u1 v1; the other two keep their 0.
+    const std::vector<uint32_t> expected = {
+        Colour(0x2C, 0, 0, 0), Xy(-16, 8), UvClut(10, 20, 0x7FC1), Xy(300, -9), UvClut(11, 21, 0x021F),
+        Xy(-20, 200), UvClut(12, 22, 0), Xy(310, 239), UvClut(13, 23, 0)};
+    EXPECT_EQ(PacketWords(packet, expected.size()), expected);
+}
+
+TEST(DrawPacket, ShadedTexturedQuadWords)
+{
+    // The colours' own code bytes must not reach the packet, whose command code stays.
+    const GteColor colours[4] = {{1, 2, 3, 0xFF}, {4, 5, 6, 0xFF}, {7, 8, 9, 0xFF}, {10, 11, 12, 0xFF}};
+    PolyGT4Packet packet{};
+    packet.code = 0x3C;
+    SetQuadCorners(&packet, kCorners);
+    SetQuadColours(&packet, colours);
+    SetQuadTexture(&packet, kUv, 0x7FC1, 0x021F);
+    const std::vector<uint32_t> expected = {
+        Colour(0x3C, 1, 2, 3), Xy(-16, 8), UvClut(10, 20, 0x7FC1), Colour(0, 4, 5, 6), Xy(300, -9),
+        UvClut(11, 21, 0x021F), Colour(0, 7, 8, 9), Xy(-20, 200), UvClut(12, 22, 0),
+        Colour(0, 10, 11, 12), Xy(310, 239), UvClut(13, 23, 0)};
+    EXPECT_EQ(PacketWords(packet, expected.size()), expected);
+}
+
 } // namespace
